The run view tests look at one kind of run and one kind of banner. Every page in the hostile-page test repeats the same setup, the only back link checked is a Studio one, and the failure text layout is only checked as an alert with the class "flash err". Please make the hostile pages state just what differs between them. Also cover a run's elapsed time, its progress while running and after it ends, the back link of a run that is not from Studio, and failure text without the alert role, so that regressions there are caught.

The hostile-page test builds four pages: run-running.html, run-ended.html, run-traceback.html and run-pip.html. Each one declares a runPageData, sets a title on its meta, fills Run from viewRun(r, r.StartedAt), and passes a lambda around runPageView to renderToString. Three of the four use the same title, pageTitle("run"), so their setup is identical. What matters in each case is the record and the list of texts that must be read back, and that is mixed in with the setup.

The repetition also hides how narrow the coverage is. The running page has a ChatKey of "studio:" followed by kJsLink, and its only attribute expectation is the href "/studio/javascript:alert%281%29". The other three pages pass no attributes at all. runView documents a second possibility, where Back is "/" and BackText is "console", and these page checks say nothing about it. If viewRun sent every run back to Studio, they would still pass.

Time has a similar gap. All four pages call viewRun with r.StartedAt as the current time, so the elapsed time is always zero and none of the expected texts mention it. The second argument of viewRun exists so that a running record can show how long it has run, yet no page here gives it a value that would tell a right computation from a wrong one.

The failure layout test has its own blind spot. Its loop calls failureView with c.text, "flash err" and true for each entry, so both the class and the alert flag are constants. The header says that the role is "alert" only when `alert` is set and that the class is `banner_class`. An implementation that ignored both parameters and always wrote the same banner would pass the present table.

For the pages I want a small function, runDoc, that takes the document name, the record, a pageMeta, the texts and the optional attribute values. It does the common steps and returns the CheckedDoc. I pass a whole pageMeta rather than only a title, because the running page also sets Active to a hostile string and turns AutoRefresh on. A title parameter would force that page to keep its own copy of the setup. The three ended pages share one endedMeta with the plain title.

I keep the single record that the page cases modify in turn, and I keep all four documents in one CheckDocuments call. Giving each page its own fresh record is tempting, but the later pages would then lose whatever they carry over from earlier ones, such as Output, and the parser would have less hostile markup to reject. Splitting the pages into separate tests would also start the Python checker once per page for no extra coverage. The names, texts and attributes of the four documents stay exactly as they are, and the running page still adds "/static/run.js" to its allowed scripts.

The missing view facts are better checked on viewRun directly than on a rendered page. The sidebar of the layout probably contains a link to "/" of its own, so finding an href of "/" in the document would prove little about the back link. Comparing v.Back and v.BackText leaves no such doubt, and it needs no temporary folder and no parser.

Here is a concrete case. A running flow that started at some moment and is viewed 65 seconds later, with MemberOrder 2, MemberTotal 2 and kScript as MemberRef, must have Running true, Elapsed "1m5s" and Progress "member 2/2 — <script>alert(1)</script>". The markup stays raw there because escaping belongs to the builder, not to the view record. With the Studio chat key, Back is "/studio/javascript:alert%281%29" and BackText is "Studio". The present page cases exercise that address only through the rendered href, and they never check the 65 seconds.

The same record is then marked "failed", gets an EndedAt, and takes the chat key "a/b". Now Running must be false and Progress must be empty, because the field is documented as belonging to a running flow. Back must be "/" and BackText "console". MemberOrder, MemberTotal and MemberRef stay set on purpose: the progress has to disappear because of the state, not because its inputs are blank. I do not check the elapsed time of the ended run, since the field's comment does not spell out which of the two times applies to it.

For failureView I use a message that contains "</div>" and kScript, followed by a short traceback, and render it once with alert true and once with alert false, both with the class "member err". Under the present loop the second argument pair never occurs. In the new test, both results must contain class="member err", and role="alert" must be there exactly when the flag is true. The message must appear in the form that html::Escape gives it, and the raw kScript must not appear. The folded details element must be present in both.

I check those pieces by substring rather than comparing the whole string, as the table does. The header promises an element with the given class, but it does not say which tag is used when there is no alert. An exact comparison would pin down something the contract leaves open. The exact strings in the existing table stay, so the alert layout is still held to the character.

Nothing outside the tests has to change, because runPageView, viewRun, failureView and html::Escape are already declared in the headers that this test reaches. The helper moves its arguments and names std::pair, so I include <utility> directly instead of relying on another header for it. The new expectations come from the documented fields and parameters, so a failure in any of them would point to a real difference between the view code and its description.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelconsole/core/runs/run_page_internal.h"
@@ -13,6 +14,17 @@
 
 namespace qelconsole::testing {
 namespace {
+
+// The run page of `r`, seen as it starts, to be read back with these texts
+// and attribute values.
+html::testing::CheckedDoc runDoc(std::string name, const runRecord& r, pageMeta meta, std::vector<std::string> texts,
+                                 std::vector<std::pair<std::string, std::string>> attrs = {}) {
+  runPageData d;
+  d.meta = std::move(meta);
+  d.Run = viewRun(r, r.StartedAt);
+  return doc(std::move(name), renderToString([&](html::Builder& b) { return runPageView(b, d); }), std::move(texts),
+             std::move(attrs));
+}
 
 TEST(HostilePages, RunPage) {
   testsupport::TempDir dir;
@@ -33,15 +45,16 @@
   r.Status = kScript;
   r.ChatKey = "studio:" + kJsLink;
   r.EventSeq = 3;
+  pageMeta endedMeta;
+  endedMeta.Title = pageTitle("run");
   {
-    runPageData d;
-    d.meta.Title = pageTitle(kScript);
-    d.meta.Active = "\" onmouseover=\"x";
-    d.meta.AutoRefresh = true;
-    d.Run = viewRun(r, r.StartedAt);
-    docs.push_back(doc("run-running.html", renderToString([&](html::Builder& b) { return runPageView(b, d); }),
-                       {"</pre>" + kScript + kBadUTF8Shown, "member 1/2 \u2014 " + kScript, kScript + " \u2192 a/b"},
-                       {{"href", "/studio/javascript:alert%281%29"}}));
+    pageMeta meta;
+    meta.Title = pageTitle(kScript);
+    meta.Active = "\" onmouseover=\"x";
+    meta.AutoRefresh = true;
+    docs.push_back(runDoc("run-running.html", r, meta,
+                          {"</pre>" + kScript + kBadUTF8Shown, "member 1/2 \u2014 " + kScript, kScript + " \u2192 a/b"},
+                          {{"href", "/studio/javascript:alert%281%29"}}));
     docs.back().scripts.push_back("/static/run.js");
   }
   {
@@ -50,12 +63,9 @@
     r.ErrMsg = kScript + kBadUTF8;
     r.Members = {{1, kScript, false, std::nullopt, "</td>" + kScript}};
     r.Output = base::Json{{"html", "</script>" + kScript}, {"bad", kBadUTF8}};
-    runPageData d;
-    d.meta.Title = pageTitle("run");
-    d.Run = viewRun(r, r.StartedAt);
     docs.push_back(
-        doc("run-ended.html", renderToString([&](html::Builder& b) { return runPageView(b, d); }),
-            {kScript + kBadUTF8Shown, "</td>" + kScript, "\"html\": \"</script>" + kScript + "\"", "\\ufffd"}));
+        runDoc("run-ended.html", r, endedMeta,
+               {kScript + kBadUTF8Shown, "</td>" + kScript, "\"html\": \"</script>" + kScript + "\"", "\\ufffd"}));
   }
   {
     // A failure whose traceback folds away: the message and the traceback
@@ -63,11 +73,7 @@
     const std::string traceback = "Traceback (most recent call last):\n  File \"</pre>" + kScript + "\", line 1";
     r.ErrMsg = "E: </div>" + kScript + "\n" + traceback + "\n";
     r.Members = {{1, kScript, false, std::nullopt, r.ErrMsg}};
-    runPageData d;
-    d.meta.Title = pageTitle("run");
-    d.Run = viewRun(r, r.StartedAt);
-    docs.push_back(doc("run-traceback.html", renderToString([&](html::Builder& b) { return runPageView(b, d); }),
-                       {"E: </div>" + kScript, traceback}));
+    docs.push_back(runDoc("run-traceback.html", r, endedMeta, {"E: </div>" + kScript, traceback}));
   }
 
   {
@@ -76,12 +82,9 @@
     r.ErrMsg = "qel: install dependencies: ERROR: No matching distribution found for " + kScript +
                "\nexit status 1\nWARNING: Retrying </pre>" + kScript + "\n";
     r.Members = {};
-    runPageData d;
-    d.meta.Title = pageTitle("run");
-    d.Run = viewRun(r, r.StartedAt);
-    docs.push_back(doc("run-pip.html", renderToString([&](html::Builder& b) { return runPageView(b, d); }),
-                       {"qel: install dependencies: ERROR: No matching distribution found for " + kScript,
-                        "exit status 1\nWARNING: Retrying </pre>" + kScript}));
+    docs.push_back(runDoc("run-pip.html", r, endedMeta,
+                          {"qel: install dependencies: ERROR: No matching distribution found for " + kScript,
+                           "exit status 1\nWARNING: Retrying </pre>" + kScript}));
   }
 
   EXPECT_EQ(html::testing::CheckDocuments(dir.path(), docs), std::vector<std::string>{});
@@ -114,5 +117,50 @@
   }
 }
 
+// The banner has the class it is given, and is an alert only when asked.
+TEST(FailureView, BannerClassAndRole) {
+  const std::string message = "E: </div>" + kScript;
+  const std::string text = message + "\nTraceback (most recent call last):\n  File \"main.py\", line 2\n";
+  for (bool alert : {true, false}) {
+    std::string got = renderToString([&](html::Builder& b) {
+      failureView(b, text, "member err", alert);
+      return base::Status{};
+    });
+    EXPECT_NE(got.find("class=\"member err\""), std::string::npos) << got;
+    EXPECT_EQ(got.find("role=\"alert\"") != std::string::npos, alert) << got;
+    EXPECT_NE(got.find(html::Escape(message)), std::string::npos) << got;
+    EXPECT_EQ(got.find(kScript), std::string::npos) << got;
+    EXPECT_NE(got.find("<details class=\"traceback\">"), std::string::npos) << got;
+  }
+}
+
+// What the page is told of a Studio flow in progress, and of a flow from
+// the console that has ended.
+TEST(RunView, ProgressAndBackLink) {
+  runRecord r;
+  r.Kind = "flow";
+  r.State = "running";
+  r.StartedAt = std::chrono::system_clock::now();
+  r.MemberOrder = 2;
+  r.MemberTotal = 2;
+  r.MemberRef = kScript;
+  r.ChatKey = "studio:" + kJsLink;
+  runView v = viewRun(r, r.StartedAt + std::chrono::seconds(65));
+  EXPECT_TRUE(v.Running);
+  EXPECT_EQ(v.Elapsed, "1m5s");
+  EXPECT_EQ(v.Progress, "member 2/2 \u2014 " + kScript);
+  EXPECT_EQ(v.Back, "/studio/javascript:alert%281%29");
+  EXPECT_EQ(v.BackText, "Studio");
+
+  r.State = "failed";
+  r.EndedAt = r.StartedAt;
+  r.ChatKey = "a/b";
+  v = viewRun(r, r.StartedAt);
+  EXPECT_FALSE(v.Running);
+  EXPECT_EQ(v.Progress, "");
+  EXPECT_EQ(v.Back, "/");
+  EXPECT_EQ(v.BackText, "console");
+}
+
 }  // namespace
 }  // namespace qelconsole::testing
